In a level with several zeros, no zero is selected when play begins. An arrow key is then passed on only as a swipe on the background panel, so a keyboard player has to step through the zeros with Tab to reach the one they want. While no zero is selected, pressing an arrow should also tap the active zero that lies farthest in that board direction, the earliest in spawn order if several are level. The swipe must still be passed on, and the same key press must not move the zero it picks. Once a zero is selected, arrows should work as they do now.

In Update, an arrow that goes down does exactly one thing: it calls backgroundPanel->Drag with the screen direction of that arrow, at twice Config::minDragMagnitudeToSwipe. That is right once a zero is selected. However, Play::Init selects a zero by itself only when there is a single one; with several, currentZeroID stays ZeroID::None until the player picks. A swipe in that phase has no zero to move, so the arrow is probably wasted.

Tab can pick a zero, but it goes through them in list order, which says nothing about where they stand. An arrow already names a board direction, so the natural meaning of an arrow before any selection is "the zero over there". I read that as the active zero farthest along the direction. There is no selected zero to measure from, so "nearest in that direction" would need an arbitrary starting point. The axes are fixed by Direction: Up is -x, Down is +x, Right is +z and Left is -z. A small function, DistanceAlong, turns a position into one number along the arrow, and std::max_element does the rest.

Take three active zeros in spawn order at x, z positions (2, 0), (5, 4) and (2, 6), with none selected. Today Down produces one drag on the background panel and no tap. With the change, Down produces the same drag and then a tap for the second zero, because its x of 5 is the largest. Right compares z values of 0, 4 and 6 and taps the third zero. Up compares -2, -5 and -2, which is a tie between the first and the third; std::max_element returns the first largest element, so the earlier zero in spawn order wins.

I keep the drag rather than replacing it with the tap. The swipe event is class-wide, and other listeners may depend on hearing it even while no zero is selected. The order matters too: the drag goes first and the tap second. If the tap came first and a game state selected the zero at once, the drag from the same key press would move it immediately. Reading currentZeroID after the drag also means that if a listener happens to select a zero during the swipe, no second choice is made on top of it.

The selection itself stays with the game states. I could assign through Play::SetZero, but that would bypass whatever a state does when it hears a tap. So the arrow needs the same step that Tab ends with: find the ZeroController whose zero is the chosen object, then tap its touchPanelController. That loop moves into a file-local TapZero, which takes the zero to tap, and SelectNextZero calls it with next. The search still compares addresses, so Tab taps the same panel as before. These can be static functions because the controllers they need are passed in as arguments, and the class declaration stays as it is.

Some edges remain. TapZeroToward returns without tapping when there is no game or no level with its zeros controller, so an arrow there is still just a swipe. If no zero is active, std::max_element returns end and nothing is tapped. The new call sits inside the existing backgroundPanel check, so an arrow without a background panel continues to do nothing.

Two arrows in the same frame are still handled one after the other, in table order. With nothing selected, Up and Right together now mean that Up drags and picks a zero, and then Right drags; if the tap selects at once, Right is already a move for that zero. I find that acceptable, since it matches pressing the two keys in quick succession. It does rest on the game state selecting during the tap, which still has to be checked.

A test should place several zeros at distinct positions, leave currentZeroID at ZeroID::None and check that each arrow raises a swipe followed by a tap carrying the expected panel's id. It should also cover the tie, and an arrow pressed with a zero already selected, which must raise the swipe and no tap. A final case should confirm that Tab still taps the next zero's panel through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Polls the keyboard in each frame and passes key presses on as touches. Arrows become drags on
- * the background panel, and Tab becomes a tap on the panel of the next active zero. Nothing is
+ * the background panel, and Tab becomes a tap on the panel of the next active zero. While no zero
+ * is selected, an arrow also taps the active zero that lies farthest in its direction. Nothing is
  * selected here directly: the tap is left to whichever game state listens for it.
  */
 #include "input/keyboard_play_controller.h"
@@ -20,6 +21,32 @@
 #include "rules/config.h"
 #include "zeros/zero_controller.h"
 
+// How far `position` lies in the board direction of an arrow: Up = -x, Down = +x, Right = +z, Left = -z.
+static float DistanceAlong(Direction direction, const glm::vec3& position) {
+    if (direction == Direction::Up || direction == Direction::Down)
+        return direction == Direction::Down ? position.x : -position.x;
+    return direction == Direction::Right ? position.z : -position.z;
+}
+
+static void TapZero(const LevelController* levelController, const Play& play, const Zero* zero);
+
+// While no zero is selected, taps the active zero farthest in `direction`; of several level ones, the
+// first in spawn order. Does nothing once a zero is selected.
+static void TapZeroToward(GameController* gameController, const LevelController* levelController,
+                          Direction direction) {
+    if (gameController == nullptr || !gameController->HasGame() || levelController == nullptr ||
+        levelController->zerosController == nullptr)
+        return;
+    const Play& play = gameController->GetGame().level.play;
+    if (!play.IsCurrentZero(ZeroID::None)) return;
+    const std::vector<Zero*> active = play.ActiveZeros();
+    const auto farthest =
+        std::max_element(active.begin(), active.end(), [&](const Zero* left, const Zero* right) {
+            return DistanceAlong(direction, left->position) < DistanceAlong(direction, right->position);
+        });
+    if (farthest != active.end()) TapZero(levelController, play, *farthest);
+}
+
 void KeyboardPlayController::Update() {
     const engine::InputSystem& input = GetGameObject().GetScene().Service<engine::InputSystem>();
     static constexpr std::pair<engine::Key, Direction> kArrows[] = {{engine::Key::Up, Direction::Up},
@@ -29,9 +56,12 @@
     // Each arrow is tested on its own, so two that go down in the same frame make two drags, in
     // the order of the table.
     for (const auto& [key, direction] : kArrows)
-        if (input.GetKeyDown(key) && backgroundPanel != nullptr)
+        if (input.GetKeyDown(key) && backgroundPanel != nullptr) {
             // Twice the threshold, as a short, clear flick of a finger.
             backgroundPanel->Drag(ScreenDirectionOf(direction) * (Config::minDragMagnitudeToSwipe * 2.0f));
+            // After the drag, so that the zero picked here is not also moved by the same key press.
+            TapZeroToward(gameController, levelController, direction);
+        }
     if (input.GetKeyDown(engine::Key::Tab)) SelectNextZero();
 }
 
@@ -51,12 +81,17 @@
     // back to 0. If the current zero is not among them, the first one is taken.
     const Zero* next =
         current == active.end() || std::next(current) == active.end() ? active.front() : *std::next(current);
+    TapZero(levelController, play, next);
+}
+
+// Taps the touch panel of `zero`, one of the zeros of `play`, if its controller has one.
+static void TapZero(const LevelController* levelController, const Play& play, const Zero* zero) {
     for (std::size_t i = 0; i < play.zeros.size(); ++i) {
         auto* controller =
             dynamic_cast<ZeroController*>(levelController->zerosController->ZeroControllerAt(i));
         // Compares addresses, not IDs: the match is the controller whose `zero` is the very object
         // found in the play, so a controller holding a copy would not be found.
-        if (controller != nullptr && &controller->zero == next &&
+        if (controller != nullptr && &controller->zero == zero &&
             controller->touchPanelController != nullptr) {
             // The position does not matter for choosing a zero, as TappedZero reads just the
             // panel's name.
